The tests that feed damaged save files to the loader and the rewrite walk barely check what a refusal leaves behind. For the layer "pic" they compare only the width, so a 2 x 1 picture replaced by a 2 x 2 one still passes. For the pending slot they only count it. Please make these checks cover the layer's size and pixels, the shapes and contents of both variables, and the bytes of the pending slot. Also show that undamaged files do reach the same targets, and that the surviving pending slot can still be written and loaded back.

The load test has two jobs for each damaged file: the load must fail with the right error, and the target must be as it was. The second job is weak for the layer. The only statement about it is `EXPECT_EQ(Rec("W0/pic")->width, 2)`, while the picture is made by `MakePicture("pic", 2, 1, 1)`, so it is 2 wide and 1 high. Height and pixels are not looked at after a refusal.

That matters because a saved picture can easily have the same width. Take a well-formed 2 x 2 layer payload whose 16 pixel bytes are all 1. If the loader put it in place and then still returned -1, the present check would compare 2 with 2 and pass. With the whole image compared, the height is 2 against 1, and the pixels are four values of 0x01010101 against the two that the BMP gave. Some of the damaged layer rows are probably 2 wide as well, so this is the very mistake those rows should catch.

The same line has a second flaw. `Rec` returns a null pointer when the path finds nothing, and the check dereferences it directly. If a refusal removed the layer, the test would crash instead of naming the case that failed. I want a missing layer to read as 0 x 0 without pixels, so that it becomes an ordinary mismatch under the case's `SCOPED_TRACE`.

I take the picture's state once, before the loop, and not afresh for each case. The layer is made once and has to survive every row, so the state right after `MakePicture` is the right reference. The explicit width of 2 stays as an assertion on that first reading, so the absolute value is still pinned. It also guards against comparing two empty readings with each other.

The variables are different, because they are declared again for every case. Today their values are checked: element 0 of `INTS` must be 5 and the three texts must be "t". Neither check compares the type, the dimensions or the element count. A loader that gave the integer variable a new shape but kept 5 in the first element would pass. So I copy both `ScriptVariable` records just after they are declared and compare type, dimensions, count and contents after the load. The existing value checks stay, since they go through the public getters.

I could have listed expected shapes by hand, such as a `dimCount` of 0 for the integer and 1 for the texts. A copy is better here, because the question is whether anything changed, not what the declaring helper produces. It also keeps working if someone later declares the targets differently. The copy is safe to take, since `FindVariable` hands out the record itself and the record is a plain struct of numbers, vectors and strings.

A check that nothing changed is only worth something if the same route can change the target at all. I therefore want a counterpart with undamaged files: an integer record holding 9, a text record with "a", "b" and "c", and the 2 x 2 layer with pixel bytes of 1. Each goes into the target that the damaged files use. The integer goes from 5 to 9, the texts from "t" to the three letters, and the picture from 2 x 1 to 2 x 2 with the saved pixels. The layer part uses the same reading function as the refusal test, which shows that the function does notice a replaced picture even when the width stays 2.

This belongs in a test of its own and not at the end of the damaged-file loop. That loop contains a fatal assertion on the number of dialogs, so anything placed after it could be skipped by an unrelated failure. A separate test also starts from a fresh picture and fresh variables, and it does not disturb the reference state that the loop compares against.

The rewrite test has a similar gap. It builds slot 1 once and expects `PendingCount()` to be 1 after each refusal, with the message that the pending slot stays. `PendingCount` only counts slots whose `size` is above 0. If a refused write overwrote part of the buffer but left `size` positive, the count would still be 1 and the case would pass. Keeping a copy of the bytes from `g_pendingSaveSlots` and comparing it after each case closes that. Slot 1 is at index 0 according to the header, and I assert that the first copy is not empty, so a wrong index cannot turn this into a comparison of nothing with nothing.

Equal bytes show that the slot survived, but not that it is still usable. After the loop I put the undamaged `base` file in place and write the same pending slot into it. That write must give 0 and leave no slot pending. Loading slot 1 into an integer declared as 0 must then give 3, the value the slot was built from, and not 9, the value `base` holds. I compare the loaded value and not the payload bytes, because the exact layout the writer chooses is not the concern of this test.

The last cases in that loop leave a report behind, and fatal ones ask the program to quit, so `ScriptWorld::ClearErrors()` has to run before the final write, just as it does at the start of each case. The final load relies on `SaveLoad` returning 0 on success. The header states 0 or -1 for the functions that load a payload, and the command most probably passes that on.

None of this asks for a different engine result. The save-data header already says that a refused layer load leaves the layer as it was, and the save-slot header says that pending slots stay after a failed write. The expected error numbers and the "Load Error." box are untouched. The new comparisons only hold the engine to those statements, with failure messages that still carry the name of the damaged case.

@@ -22,6 +22,45 @@
 }
 
 SaveBytes FileBytes(SaveFileSpec spec) { return BuildSaveFile(spec); }
+
+// A layer's size and pixels. A path without a layer reads as 0 x 0 with no pixels, so a layer that
+// went missing is a mismatch and not a crash.
+struct PictureState {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+PictureState ReadPictureState(const char* path)
+{
+    PictureState state;
+    const LayerRecord* layer = SaveDataTest::Rec(path);
+    if (!layer) return state;
+    state.width = layer->width;
+    state.height = layer->height;
+    for (int32_t y = 0; y < state.height; y++)
+        for (int32_t x = 0; x < state.width; x++) state.pixels.push_back(SaveDataTest::PixelAt(layer, x, y));
+    return state;
+}
+
+// The variable still has the type, the shape and the contents of the copy taken before.
+void ExpectVariableAsBefore(const ScriptVariable& before, int32_t id)
+{
+    const ScriptVariable* now = FindVariable(id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(int(now->type), int(before.type));
+    EXPECT_EQ(int(now->dimCount), int(before.dimCount));
+    for (int d = 0; d < MAX_VAR_DIMS; d++) EXPECT_EQ(now->dims[d], before.dims[d]);
+    EXPECT_EQ(now->elementCount, before.elementCount);
+    EXPECT_EQ(now->ints, before.ints);
+    EXPECT_EQ(now->texts, before.texts);
+}
+
+// The used bytes of a pending slot (1..1024), none when it is not pending.
+SaveBytes PendingSlotBytes(int32_t slot)
+{
+    const PendingSaveSlot& pending = g_pendingSaveSlots[slot - 1];
+    return SaveBytes(pending.buffer.get(), pending.buffer.get() + pending.size);
+}
 
 // Always slot 1 and kind 0, the slot the load test asks for. The payload is passed on unchecked,
 // which lets saved types 0 and 4 through.
@@ -151,6 +190,8 @@
 TEST_F(SaveDataTest, DamagedFilesAreRefusedOnLoad)
 {
     ASSERT_EQ(MakePicture("pic", 2, 1, 1), 0);
+    const PictureState picture = ReadPictureState("W0/pic");
+    ASSERT_EQ(picture.width, 2);
     for (const HostileCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         ScriptWorld::ClearErrors();
@@ -159,6 +200,7 @@
         // cause a failure in the next.
         world.DeclareInt(INTS, {}, 5);
         world.DeclareText(TEXTS, {3}, "t");
+        const ScriptVariable ints = *FindVariable(INTS), texts = *FindVariable(TEXTS);
         PutSaveFile(c.file);
         // The rows with damaged text lists need the whole array as target, because their payload
         // says 3 elements.
@@ -176,8 +218,36 @@
         // None of the three may change. For the row with only "a" and "b", this means the list is
         // checked to its end before the first text is stored.
         for (int e = 0; e < 3; e++) EXPECT_STREQ(GetVarElementString(TEXTS, e), "t");
-        EXPECT_EQ(Rec("W0/pic")->width, 2);
+        ExpectVariableAsBefore(ints, INTS);
+        ExpectVariableAsBefore(texts, TEXTS);
+        // The width alone would not tell: a saved picture can be 2 wide as well.
+        const PictureState now = ReadPictureState("W0/pic");
+        EXPECT_EQ(now.width, picture.width);
+        EXPECT_EQ(now.height, picture.height);
+        EXPECT_EQ(now.pixels, picture.pixels);
     }
+}
+
+// The same three targets do change when the file is sound, so an unchanged target means a refusal.
+TEST_F(SaveDataTest, UndamagedFilesReachTheSameTargets)
+{
+    ASSERT_EQ(MakePicture("pic", 2, 1, 1), 0);
+    world.DeclareInt(INTS, {}, 5);
+    world.DeclareText(TEXTS, {3}, "t");
+    PutSaveFile(FileBytes(OneRecord(IntRecord(VariablePayload(1, {}, IntData({9}))))));
+    EXPECT_EQ(SaveLoad({File("save01"), Slot(1), Element(INTS)}), 0);
+    EXPECT_EQ(GetVarElementInt(INTS, 0), 9);
+    PutSaveFile(FileBytes(OneRecord({1, 0, 1, VariablePayload(3, {3}, TextData({"a", "b", "c"}))})));
+    EXPECT_EQ(SaveLoad({File("save01"), Slot(1), Whole(TEXTS)}), 0);
+    EXPECT_STREQ(GetVarElementString(TEXTS, 0), "a");
+    EXPECT_STREQ(GetVarElementString(TEXTS, 1), "b");
+    EXPECT_STREQ(GetVarElementString(TEXTS, 2), "c");
+    PutSaveFile(FileBytes(OneRecord({1, 1, 1, LayerPayload(2, 2, SaveBytes(16, 1))})));
+    EXPECT_EQ(SaveLoad({File("save01"), Slot(1), Layer("pic")}), 0);
+    const PictureState loaded = ReadPictureState("W0/pic");
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, std::vector<uint32_t>(4, 0x01010101u));
 }
 
 TEST_F(SaveDataTest, DamagedFilesAreRefusedByTheRewriteWalk)
@@ -219,6 +289,8 @@
     // Slot 1 is also in the files below, so the write takes the rewrite path and walks the old
     // records. It is built only once: each refusal must leave it pending for the next case.
     ASSERT_EQ(SaveWrite({Slot(1), Element(INTS)}), 0);
+    const SaveBytes pending = PendingSlotBytes(1);
+    ASSERT_FALSE(pending.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptWorld::ClearErrors();
@@ -228,7 +300,17 @@
         EXPECT_EQ(SaveFile(), c.file) << "the old file is byte-identical";
         EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"save01.sd"}) << "no temporary is left";
         EXPECT_EQ(PendingCount(), 1) << "the pending slot stays";
+        EXPECT_EQ(PendingSlotBytes(1), pending) << "the pending slot is byte-identical";
     }
+    // The slot is still fit for use: it replaces the 9 in the undamaged file with the 3 it was built
+    // from.
+    ScriptWorld::ClearErrors();
+    PutSaveFile(FileBytes(base));
+    ASSERT_EQ(SaveWrite({File("save01")}), 0);
+    EXPECT_EQ(PendingCount(), 0);
+    world.DeclareInt(INTS, {}, 0);
+    ASSERT_EQ(SaveLoad({File("save01"), Slot(1), Element(INTS)}), 0);
+    EXPECT_EQ(GetVarElementInt(INTS, 0), 3);
 }
 
 }  // namespace
